Sheets made from narrow pages come out narrower than their row of three buttons, so the leftmost button starts outside the dialog. Give wizard and tabbed sheets enough width for the whole row with its side margins, so that small pages remain usable. A tab control may widen with its sheet.

In both modes the sheet's width follows from the largest page alone: `page.cx + 2 * kMargin` for a wizard and `page.cx + 4 + 2 * kMargin` for a tabbed sheet. The buttons are placed from the right edge. The worked example for a wizard has width 214 with Back at 49, and the one for a tabbed sheet has width 218 with OK at 53. In both cases the leftmost button starts 165 units left of the right edge, so a narrow page pushes it past the left edge.

A 100x60 page shows the effect. As a wizard it gives width 114 today, which puts Back at -51 and Next at -1. As a tabbed sheet it gives width 118, with OK at -47. With a lower bound on the width, both sheets are 172 wide and the leftmost button starts at 7. The wizard then has Next at 57 and Cancel at 115, and the tabbed sheet has Cancel at 61 and Apply at 115.

One bound serves both modes, because each row takes three button widths and two gaps, 158 units in total. I put it in a small `SheetWidth` helper that also adds the margins, so the two modes cannot drift apart. Raising the result of `LargestPage` instead would also alter the measured page size, and a page's window is meant to have the size of the largest page. I therefore keep that measurement as it is and widen only the sheet. A narrow wizard page then has free space at its right. The tab control's right edge is `width - kMargin`, so it widens with the sheet, and the area inside it probably does too.

Wizard pages of at least 158 units and tabbed pages of at least 154 keep their present width. A test should pin both limits and the value just below each, along with the 100x60 positions in both modes. A sheet without pages measures 0x0 and also gets width 172. Heights do not depend on this width.

@@ -54,6 +54,14 @@
     return Item(L"BUTTON", id, text, style, {x, y, x + kButtonWidth, y + kButtonHeight});
 }
 
+// The sheet's width for content this wide, and never less than its row of buttons needs. The row
+// is 158 wide in both modes: Back and Next touch and Cancel stands two gaps away, while OK, Cancel
+// and Apply stand one gap apart. With the margins no sheet is narrower than 172.
+LONG SheetWidth(LONG content) {
+    constexpr LONG kButtonRow = 3 * kButtonWidth + 2 * kButtonGap;
+    return std::max(content, kButtonRow) + 2 * kMargin;
+}
+
 // Looks at the sheet's flags alone: a page with PSP_HIDEHEADER does not give the header's room
 // back, it is laid over it.
 bool HasHeader(const SheetState& state) {
@@ -64,8 +72,9 @@
 void AddWizardControls(DialogTemplate& dialog, const SheetState& state, SIZE page) {
     // A 200x100 page without a header gives width 214, the line at 114, buttons at 121, Cancel at
     // 157, Next at 99, Back at 49 and height 142. A header moves pageTop from 7 to 43, and all
-    // below it down by 36.
-    const LONG width = page.cx + 2 * kMargin;
+    // below it down by 36. A 100x60 page is narrower than the buttons: width 172, Cancel at 115,
+    // Next at 57 and Back at 7, with free space at the page's right.
+    const LONG width = SheetWidth(page.cx);
     const LONG pageTop = HasHeader(state) ? kHeaderHeight + kMargin : kMargin;
     const LONG line = pageTop + page.cy + kMargin;
     const LONG buttons = line + kMargin;
@@ -89,8 +98,9 @@
 
 void AddTabbedControls(DialogTemplate& dialog, SIZE page) {
     // A 200x100 page gives width 218, a tab control from 7,7 to 211,127, buttons at 134, then
-    // Apply at 161, Cancel at 107 and OK at 53.
-    const LONG width = page.cx + 4 + 2 * kMargin;
+    // Apply at 161, Cancel at 107 and OK at 53. A 100x60 page is narrower than the buttons: width
+    // 172, the tab control widened to end at 165, Apply at 115, Cancel at 61 and OK at 7.
+    const LONG width = SheetWidth(page.cx + 4);
     const LONG tabBottom = kMargin + kTabStrip + page.cy + 4;
     dialog.items.push_back(
         Item(WC_TABCONTROL, ID_TABCONTROL, L"", WS_TABSTOP, {kMargin, kMargin, width - kMargin, tabBottom}));
